Several mixer tests start from the power-on settings and then expect those same settings, so they would pass even if the code under test did the wrong thing. A rejected RESET NOW that still reset the mixer would go unnoticed, as would a mixer_reset that did nothing or a "turn mute off" that was accepted and ignored. Make these checks start from settings that differ from power-on. A rejected command should be shown to leave the levels, mute and capture gain alone. Other tests should still find the mixer at power-on afterwards.

The weakness is the same in several tests: the state before the call already equals the state that the assertions expect. BadCommandsChangeNothingAndSayWhy calls pc::mixer_reset() before each bad command and afterwards compares the microphone level with 70, which is the power-on level. The test name promises that nothing changes, but the only setting it looks at is the microphone level, and it looks from the one starting point where an unwanted reset cannot be seen.

RESET NOW shows the problem best. Suppose mixer_apply acted on the first word and only then rejected the trailing one. Under the present lines the microphone is at 70 before the command and at 70 after the faulty reset, so the check passes. If the microphone starts at 20 instead, the same fault moves it to 70 and the comparison fails. TURN MUTE MAYBE has a similar hole, because mute is not compared at all after a bad command.

The same pattern appears in three other places. PowerOnStateIsUnityGainForTheMicrophone calls mixer_reset() first, and if the mixer is already at power-on, a mixer_reset() with an empty body passes. In the command test, "turn mute off" runs after a loop that resets the mixer for each case, so mute is already off and the assertion holds whether or not the command does anything. The loop's own comment admits that the case with extra spaces expects a gain of 1.0, which is also the gain it starts from.

The reset at the end of TheStartUpCommandsAndResetTakeEffect is better, since mute is on at that point. Still, the only level it checks afterwards is fm, and the capture gain is 1.0 just before the reset, so nothing shows that the microphone level and its gain are restored. The gain deserves its own check: the header keeps it in mixer_capture_factor, worked out when the level changes, separately from the level array. A reset that restored the level but left the factor stale would record at the wrong volume, and a check on the level alone would miss that.

I want one shared starting point rather than a different preparation in each test. A small helper, leave_poweron_state, applies seven ordinary commands that put the six sources at 10, 15, 25, 30, 40 and 20 and turn mute on. The levels all differ from each other and from the power-on values 50 and 70, so a setting that is reset or swapped with another shows up. The helper goes through mixer_apply because mixer() returns a const reference, and the header offers no other way to set a single level. It uses EXPECT_TRUE, so a failing preparation step is reported with the command and its error text.

For the gain cases, a microphone level of 20 means a starting gain of 20 / 70, about 0.29, which differs from each of the expected values. Take the command with extra spaces, which expects 1.0. Today a mixer_apply that returned true and ignored it would leave the gain at 1.0 and pass; from the new starting point the gain would stay at about 0.29 and fail. After the loop mute is still on, because the helper turned it on and the cases only set the microphone. I assert that first, so that "turn mute off" has something to change.

In the bad-command loop I take a copy of mixer_state before the call, since a reference would follow any change and compare the state with itself. Afterwards I compare each level up to mixer_source::count, then mute, then the gain against 20.0 / 70. The microphone check is kept as part of that loop, now against 20 instead of 70. The existing checks on the return value, the non-empty reason and the absence of a newline stay as they are.

The mixer is global state, so the new starting point brings one risk. The command test currently ends at power-on, because its last case sets the microphone to 70, and the bad-command test ends there too. With the helper, both would leave altered levels behind, and another test in the same binary that relies on unity gain could then break. Both therefore need to finish with pc::mixer_reset(). The other two tests already end in a reset state.

I considered a fixture with SetUp and TearDown, but the power-on and start-up tests each need their own order of steps, so a plain function and two closing resets are simpler. The new expectations follow from what the header states: the power-on levels, mute off, a gain of level / 70, and false for a bad command. That a rejected command leaves the mixer alone is what the test name already claims. If any of these checks failed, I would treat it as a real defect in the mixer and not as a reason to relax the test.

@@ -9,7 +9,21 @@
 
 int level(mixer_source s) { return pc::mixer().level[static_cast<int>(s)]; }
 
+// Gives every setting a value that it does not have at power-on, and no two sources the same
+// level, so that a setting that was wrongly reset or mixed up with another one shows up.
+void leave_poweron_state() {
+    const char* commands[] = {"SET FM TO 10",  "SET PCM TO 15",     "SET INT TO 25",
+                              "SET EXT TO 30", "SET SPEAKER TO 40", "SET MIC TO 20",
+                              "TURN MUTE ON"};
+    for (const char* c : commands) {
+        std::string err;
+        EXPECT_TRUE(pc::mixer_apply(c, err)) << c << ": " << err;
+    }
+}
+
 TEST(MixerTest, PowerOnStateIsUnityGainForTheMicrophone) {
+    // Without this, a reset that did nothing could pass as well.
+    leave_poweron_state();
     pc::mixer_reset();
     for (auto s : {mixer_source::fm, mixer_source::pcm, mixer_source::intl, mixer_source::ext,
                    mixer_source::speaker})
@@ -36,9 +50,15 @@
     EXPECT_TRUE(pc::mixer().mute);
     // Mute is for the speakers: the recording still hears the microphone.
     EXPECT_DOUBLE_EQ(pc::mixer_capture_gain(), 1.0);
+    // Move the microphone off its power-on level too, so that the reset has to restore its gain.
+    ASSERT_TRUE(pc::mixer_apply("SET MIC TO 35", err)) << err;
     // Lower case on purpose: the whole command is matched without regard to case.
     ASSERT_TRUE(pc::mixer_apply("reset", err));
-    EXPECT_EQ(level(mixer_source::fm), 50);
+    for (auto s : {mixer_source::fm, mixer_source::pcm, mixer_source::intl, mixer_source::ext,
+                   mixer_source::speaker})
+        EXPECT_EQ(level(s), 50);
+    EXPECT_EQ(level(mixer_source::mic), 70);
+    EXPECT_DOUBLE_EQ(pc::mixer_capture_gain(), 1.0);
     EXPECT_FALSE(pc::mixer().mute);
 }
 
@@ -51,17 +71,21 @@
     } cases[] = {{"SET MIC TO 35", 0.5}, {"set mic to 0", 0.0}, {"Set Mic To 100", 100.0 / 70},
                  {"  SET   MIC  TO  70 ", 1.0}};
     for (const auto& c : cases) {
-        // Each case starts from level 70, so a command that did nothing would show up as a gain of
-        // 1.0. The last case expects 1.0 anyway and tests just that extra spaces are accepted.
-        pc::mixer_reset();
+        // Each case starts from level 20, a gain that none of them expects, so a command that was
+        // accepted but did nothing would show up.
+        leave_poweron_state();
         std::string err;
         ASSERT_TRUE(pc::mixer_apply(c.cmd, err)) << c.cmd << ": " << err;
         EXPECT_DOUBLE_EQ(pc::mixer_capture_gain(), c.gain) << c.cmd;
         EXPECT_EQ(err, "");
     }
     std::string err;
+    // Mute is still on from the last case, so the command has something to change.
+    EXPECT_TRUE(pc::mixer().mute);
     ASSERT_TRUE(pc::mixer_apply("turn mute off", err));
     EXPECT_FALSE(pc::mixer().mute);
+    // The mixer is shared by the whole process: hand it on in its power-on state.
+    pc::mixer_reset();
 }
 
 TEST(MixerTest, BadCommandsChangeNothingAndSayWhy) {
@@ -71,15 +95,22 @@
                          "SET BASS TO 3", "SET MIC 30",   "TURN MUTE",       "TURN MUTE MAYBE",
                          "RESET NOW",  "HELLO",           "SET MIC TO 50 NOW"};
     for (const char* c : bad) {
-        pc::mixer_reset();
+        leave_poweron_state();
+        // A copy, since mixer() returns a reference to the live state.
+        const pc::mixer_state before = pc::mixer();
         std::string err;
         EXPECT_FALSE(pc::mixer_apply(c, err)) << c;
         EXPECT_FALSE(err.empty()) << c;
         EXPECT_EQ(err.find('\n'), std::string::npos) << c;
-        // For SET MIC TO 50 NOW this means the whole line has to be checked before the level is
-        // stored.
-        EXPECT_EQ(level(mixer_source::mic), 70) << c;
+        // For RESET NOW and SET MIC TO 50 NOW this means the whole line has to be checked before
+        // anything is stored.
+        for (int i = 0; i < static_cast<int>(mixer_source::count); ++i)
+            EXPECT_EQ(pc::mixer().level[i], before.level[i]) << c << ", source " << i;
+        EXPECT_EQ(pc::mixer().mute, before.mute) << c;
+        EXPECT_DOUBLE_EQ(pc::mixer_capture_gain(), 20.0 / 70) << c;
     }
+    // As above, hand the shared mixer on in its power-on state.
+    pc::mixer_reset();
 }
 
 }  // namespace
